Several getters of KivMEFEntity do far more work than their answer needs. Type and Visibility each copy the complete normalised prototype on every call, although they only return a symbol. CreateDate and LastBuildDate also format a time text that is thrown away, and CreateTime and LastBuildTime work out a date nobody asked for. These getters can run for every entity of a large module, so the waste adds up. Please make each of these getters do only the work its own result requires. The returned values must stay exactly as they are, including the moment at which the prototype is built and kept.

Type and Visibility both pass the result of Prototype() to a function that takes a std::string_view and returns a KivSymbol. Prototype returns a std::string by value, so each call copies the whole of m_prototype into a temporary, reads it, and destroys it. This happens even when m_prototypeKnown is already true and there is nothing left to compute. A method with a long parameter list pays for a heap allocation and a full copy just to learn that it is a METHOD.

The four date and time getters waste work in a similar way. Each one converts the stored UTC seconds to local time, calls KivUnixTimeToDateTime, and takes either first or second of the returned pair. That pair holds a KivDate and a formatted std::string. CreateDate therefore builds a time text only to drop it, and CreateTime computes a calendar day only to drop that. LastBuildDate and LastBuildTime do the same with m_lastBuild.

For the prototype, what I need is access to the kept text by reference. Prototype itself cannot return a reference, because it overrides a virtual function that returns std::string. A private member function would be the obvious home for the shared step, but it would need a declaration in the class, and I want this to stay inside the implementation file. A file-local function, NormalisedPrototype, can do the job if it receives the stored view, the kept cleaned text if there is one, and the two members that hold the result.

A smaller alternative is to let Type call Prototype() only while m_prototypeKnown is false and then read m_prototype directly. That still makes one useless copy per entity on the first call, and the first call is the common one when a module is walked once. It would also rely on a call whose result is ignored, which reads like a mistake. The helper avoids both problems, at the price of four arguments at three call sites, and I accept that price.

I also consider normalising only the first words of the prototype, since the type word stands there. I reject it because KivNormalisePrototype writes out each keyword at most once, so its result for a piece of the text may differ from its result for the whole. Proving them equal would need a close look at that function, and the text is kept for later calls anyway. Normalising the full prototype once keeps the answers safe.

The helper has to preserve the existing order of decisions. If the text is already known, it is returned as it stands. If the cleaned text has been kept, that text is normalised. Otherwise the stored prototype is cleaned into the per-thread buffer and normalised from there. The flag is set only after the assignment has succeeded, as today, so an exception on the way leaves the entity ready to try again. Normalising must also happen exactly once, because every ":=" gains a blank each time, and the flag still guarantees that.

For the moments, the documented meaning of KivUnixTimeToDateTime gives me both halves separately: the date is 1970-01-01 plus the whole days, and the time is the rest of the day as KivTString gives it. KivDate::FromDays takes days counted from 1970-01-01, so dividing the local seconds by 86400 yields the date. KivTString already takes counts of a day or more modulo 86400, so the local seconds can go to it unchanged. The time separator still comes from KivTString and so keeps following KivSetTimeSep.

As an example, take a creation moment of 1700000000 in a zone without an offset. At present, both CreateDate and CreateTime build the pair 2023-11-14 and 22:13:20, and each discards one half. With the new helpers, LocalDate divides 1700000000 by 86400, gets 19675, and returns the day with that number, which is 2023-11-14. LocalTime passes 1700000000 to KivTString, whose remainder of 80000 seconds is 22:13:20 with a colon as separator. The results are equal, and no unused half is made.

For the prototype, take the stored text "FUNC Foo(a)". Today the first call of Type cleans it, normalises it so that it begins with FUNCTION, keeps it, copies it, and reads FUNCTION from the copy. A following Visibility call copies it again and answers PUBLIC. With the helper, Type still cleans, normalises and keeps the text once, but reads FUNCTION from m_prototype itself. Visibility then reads PUBLIC from the same string without a copy.

The ends of the range deserve a check. The zone conversion holds its result between 0 and 0xFFFFFFFF, so the division is always on a non-negative uint32_t. The value 0 gives day 0 and midnight, and 0xFFFFFFFF gives day 49710 with 23295 seconds left, which is 06:28:15 on 2106-02-07. Both day numbers widen to the int64_t parameter without trouble. The reference that the helper returns refers to a member of the entity, and the symbols are returned by value, so nothing outlives its storage.

One difference lies in dispatch. Type and Visibility currently reach the text through the virtual Prototype, so a class derived from KivMEFEntity that overrides Prototype would influence them. After the change they read this class's own kept text. Probably no such class exists, since the entity is a concrete view onto records, but a search for derived classes should confirm it. Callers that use the entity through KivEntityAbstract still reach the same overrides.

Tests should pin down that the results stay equal. For several moments, including 0, a second before and after midnight, and 0xFFFFFFFF, each date and time getter should match the corresponding half of KivUnixTimeToDateTime applied to the converted local time. For prototypes, Type and Visibility should give the same symbols whether they run first, after Prototype, or after VOPrototype. A prototype containing ":=" should also give the same Prototype text before and after those calls, which shows that it is normalised only once.

@@ -3,12 +3,13 @@
  * into the mapped file and are cleaned or decoded only when asked. VOPrototype cleans the stored
  * prototype once into m_cleaned. Prototype normalises the cleaned text once: it reuses m_cleaned
  * if VOPrototype ran first, and otherwise cleans into a per-thread buffer. Type and Visibility are
- * read from the normalised prototype. The date and time getters convert the stored UTC seconds to
- * local time on each call.
+ * read from the kept normalised prototype in place, without a copy. The date and time getters
+ * convert the stored UTC seconds to local time on each call, and each makes only the half it returns.
  */
 #include "exportfiles/KivMEFEntity.h"
 
 #include "exportfiles/KivEntityText.h"
+#include "support/KivDate.h"
 #include "support/KivDateTime.h"
 #include "support/KivRecordStream.h"
 
@@ -32,6 +33,41 @@
     return out;
 }
 
+// The normalised prototype, made in kept on the first call and returned by reference, so that a
+// getter that reads only a word of it copies nothing. cleaned is the text VOPrototype has kept,
+// or nullptr while it has not run.
+const std::string& NormalisedPrototype(std::string_view stored, const std::string* cleaned,
+                                       std::string& kept, bool& known) {
+    if (known)
+        return kept;
+    if (cleaned != nullptr) {
+        kept = KivNormalisePrototype(*cleaned);
+    } else {
+        // The buffer keeps its capacity from one call to the next on this thread. The cleaned
+        // text is not handed back to the entity, so a later VOPrototype call cleans the
+        // prototype again.
+        thread_local std::string buffer;
+        KivCleanPrototypeText(stored, buffer);
+        kept = KivNormalisePrototype(buffer);
+    }
+    known = true;
+    return kept;
+}
+
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// The local day of a stored UTC moment: the date KivUnixTimeToDateTime gives, without the time
+// text it would format along with it.
+KivDate LocalDate(uint32_t utcSeconds) {
+    return KivDate::FromDays(KivGMTUnixTimeToLocalUnixTime(utcSeconds) / kSecondsPerDay);
+}
+
+// The local time of day of a stored UTC moment, without its date. KivTString drops the whole
+// days itself.
+std::string LocalTime(uint32_t utcSeconds) {
+    return KivTString(KivGMTUnixTimeToLocalUnixTime(utcSeconds));
+}
+
 } // namespace
 
 KivMEFEntity::KivMEFEntity(std::string_view name, std::string_view prototype, std::string_view source,
@@ -44,20 +80,8 @@
 }
 
 std::string KivMEFEntity::Prototype() const {
-    if (!m_prototypeKnown) {
-        if (m_cleanedKnown) {
-            m_prototype = KivNormalisePrototype(m_cleaned);
-        } else {
-            // The buffer keeps its capacity from one call to the next on this thread. The cleaned
-            // text is not stored in m_cleaned, so a later VOPrototype call cleans the prototype
-            // again.
-            thread_local std::string cleaned;
-            KivCleanPrototypeText(m_storedPrototype, cleaned);
-            m_prototype = KivNormalisePrototype(cleaned);
-        }
-        m_prototypeKnown = true;
-    }
-    return m_prototype;
+    return NormalisedPrototype(m_storedPrototype, m_cleanedKnown ? &m_cleaned : nullptr,
+                               m_prototype, m_prototypeKnown);
 }
 
 std::string KivMEFEntity::VOPrototype() const {
@@ -71,19 +95,19 @@
 
 KivDate KivMEFEntity::CreateDate() const {
     // Nothing is cached: each getter converts the stored value again.
-    return KivUnixTimeToDateTime(KivGMTUnixTimeToLocalUnixTime(m_created)).first;
+    return LocalDate(m_created);
 }
 
 std::string KivMEFEntity::CreateTime() const {
-    return KivUnixTimeToDateTime(KivGMTUnixTimeToLocalUnixTime(m_created)).second;
+    return LocalTime(m_created);
 }
 
 KivDate KivMEFEntity::LastBuildDate() const {
-    return KivUnixTimeToDateTime(KivGMTUnixTimeToLocalUnixTime(m_lastBuild)).first;
+    return LocalDate(m_lastBuild);
 }
 
 std::string KivMEFEntity::LastBuildTime() const {
-    return KivUnixTimeToDateTime(KivGMTUnixTimeToLocalUnixTime(m_lastBuild)).second;
+    return LocalTime(m_lastBuild);
 }
 
 std::string KivMEFEntity::Source() const {
@@ -100,9 +124,12 @@
 
 KivSymbol KivMEFEntity::Type() const {
     // Prototype is built on the first call, so asking for the type also fills the prototype cache.
-    return KivPrototypeType(Prototype());
+    return KivPrototypeType(NormalisedPrototype(
+        m_storedPrototype, m_cleanedKnown ? &m_cleaned : nullptr, m_prototype, m_prototypeKnown));
 }
 
 KivSymbol KivMEFEntity::Visibility() const {
-    return KivPrototypeVisibility(Prototype());
+    // Fills the prototype cache in the same way as Type.
+    return KivPrototypeVisibility(NormalisedPrototype(
+        m_storedPrototype, m_cleanedKnown ? &m_cleaned : nullptr, m_prototype, m_prototypeKnown));
 }
